merge takes its FILE[:RANGES] arguments only from the command line. A long merge is therefore awkward to write down, review or repeat, and a very long one can exceed the system's limit on argument length. Add `--files-from LIST`, which reads further FILE[:RANGES] entries from a text file, one per line. They follow the ones given as arguments, and empty lines are skipped. It must also work with `--collate`, and the list itself must not be overwritten by the output. If a listed entry has a bad range, names a missing file or asks for a page its file lacks, the error should give the line.

Today `runMerge` gets its inputs from `arguments.positional()` and from nowhere else. The emptiness check, the `--collate` count and the loop that fills `inputs` and `paths` all read that one vector. Joining a few hundred files therefore means a command line with a few hundred names, which is hard to review, hard to keep, and in the extreme refused by the operating system before the program even starts. The value options declared to `Arguments` are `-o` and `--output`, plus the password ones, so `--files-from` is rejected today as an undeclared option.

I want the entries of a list to go through exactly the same path as arguments. The split into a path and ranges in `mergeInput` has a subtle rule: an existing file whose whole name contains a colon wins over splitting. A second parser for lists would have to repeat that rule and could drift away from it. So I gather the raw texts from both places into one vector first, and hand each element to the same `mergeInput`.

What differs between the two places is how a mistake is explained. "Invalid page range" is easy to trace when the user has just typed three arguments, but not when the entry is line 140 of a file. Each gathered element therefore carries an `origin`, such as "list.txt, line 3", which is empty for a command line argument. A small `named()` puts the origin in front of the text when there is one. With an empty origin it returns just the text, so the usage error for a bad range on the command line keeps its present wording.

Gathering raw texts before parsing them also keeps the order of the checks. At present `--collate` with three files is refused before any range is parsed, so a wrong count is reported ahead of a bad range. If I parsed while reading the list and counted afterwards, that precedence would flip for existing command lines. With the texts collected first, the count can use `fileArguments.size()` and still come before the first call to `mergeInput`. The comment there says the check runs before anything is opened, which is no longer quite true, because the list has been read by then. It should speak of PDFs instead.

For order, the arguments come first and the list follows. `Arguments` returns positional arguments and option values separately, so the position of `--files-from` among the FILEs is not available here, and promising to honour it would need a different parser. A fixed rule is easy to document in the help text. It also lets `--collate` work naturally: fronts and backs can both be in the list, or the fronts can be an argument and the backs the only list entry.

For reading, `bridge::readWholeFile` fits, since its failures already carry the path in their message. Splitting with `std::getline` over a string stream is enough after that. I drop a trailing carriage return, because a list saved with Windows line endings would otherwise name files that do not exist, or spoil the last range on each line. Empty lines are skipped but still counted, so the number in a message matches what an editor shows.

I am deliberately not adding a comment syntax. A leading "#" is legal in a file name, and a list produced by another tool could contain "#1.pdf". Skipping that line would silently leave pages out of the result, which is the worst way for a merge to go wrong. For the same reason I do not trim spaces around an entry. Relative paths are resolved against the current folder, just as they are for arguments, and the help text says so.

Take a `list.txt` holding "cover.pdf", an empty line and "scan.pdf:10-z", where the cover has one page and the scan has twelve. `merge --files-from list.txt -o out.pdf` is a usage error now. With the new code, `fileArguments` holds two elements with the origins "list.txt, line 1" and "list.txt, line 3". The second source is narrowed to pages 10, 11 and 12, and the summed `pageCount` is 4.

Now let line 3 be "scan.pdf:15" instead. The text is a valid range, so the mistake only appears once the page count is known, inside the loop that narrows the sources. There `PageRanges::pages` throws "Invalid page number: 15. Document has 12 pages.", which names neither the file nor the line. For a listed entry I catch the `EngineError` and call `engine::rethrowWithPrefix` with `named()`, which gives "list.txt, line 3: scan.pdf:15: Invalid page number: 15. Document has 12 pages." For a command line argument the exception is rethrown as it is, so its text does not change. The index already pairs `sources` with `inputs`, and `fileArguments` has the same length and order, so the lookup is safe.

A missing file needs its own check. Without a password the files are opened together by `SourcePdf::openFiles`, which fails as the first failing one, and from that exception I cannot tell which list line was at fault. So for listed entries I test `std::filesystem::exists` right after parsing and throw with the line and "no such file". This is a plain `std::runtime_error` rather than a `UsageError`, because the command line itself is fine and printing the help text would only bury the message. Arguments skip this check and fail on opening as they do now.

The list is also a file that the command reads, so it belongs in the overwrite check. `paths` cannot simply gain one more element, because it is also what the sources are opened from, and the list would then be opened as a PDF. A separate copy, `readPaths`, receives the list's path and goes to `outputDocumentPath`, whose contract is to refuse an output that is one of its inputs, even through a link. `-o list.txt` is then refused before any writing.

An empty list deserves a clear answer. If there are also no arguments, "expected FILE arguments" would be puzzling to someone who did pass a list, so the message names the list instead. If there are arguments, an empty list adds nothing and the merge goes ahead with them. A single entry in total still reaches `validateDocuments`, which requires at least two documents, so no extra rule is needed here.

Tests should pin down the order of arguments before list entries, the line number after an empty line, and a list with carriage returns. They should also cover `--collate` with two listed files and with three, the refusal to write over the list, and the three messages that carry a line. One more case should confirm that a page out of range on the command line keeps its present text, since that is the branch most easily broken by accident.

@@ -1,6 +1,8 @@
 /*
- * Implements merge. Each FILE[:RANGES] argument is split into a path and optional page ranges, and
- * every path is checked against the output. The files are opened as page sources, decrypted in
+ * Implements merge. The FILE[:RANGES] arguments are those of the command line, followed by the
+ * lines of the text file that --files-from names. Each is split into a path and optional page
+ * ranges, and every path, that of the text file included, is checked against the output, which
+ * must not be one of them. The files are opened as page sources, decrypted in
  * memory when a password is given, narrowed to their ranges and validated. They are then either
  * joined in argument order and streamed into an atomically written PDF, or, with --collate,
  * interleaved page by page from exactly two files. Prints the output path and the page count as
@@ -8,6 +10,11 @@
  */
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,7 @@
 #include "document_output.hpp"
 #include "terminal_progress.hpp"
 #include "bridge/services/file_io.hpp"
+#include "vellora/engine/core/error.hpp"
 #include "vellora/engine/merge/merge_documents.hpp"
 
 namespace vellora::cli {
@@ -24,6 +32,7 @@
 namespace {
 
 constexpr const char* kUsage = R"(Usage: vellora-cli merge FILE[:RANGES] FILE[:RANGES]... -o OUT.pdf
+       vellora-cli merge --files-from LIST [FILE[:RANGES]...] -o OUT.pdf
        vellora-cli merge --collate [--reverse-second] FRONTS BACKS -o OUT.pdf
 
 Joins the pages of the FILEs, in the order given, into one new PDF: every page,
@@ -36,6 +45,9 @@
 sides) are joined page by page: front 1, back 1, front 2, ...
 Prints {"output": OUT, "pageCount": N}.
 
+  --files-from LIST   take more FILE[:RANGES] from the text file LIST, one per
+                      line, after those given as arguments; empty lines are
+                      skipped, relative paths start from the current folder
   --collate           take the pages of the two files alternately
   --reverse-second    with --collate: the second file's pages from its last
   -o, --output OUT    the PDF to write (written completely or not at all)
@@ -48,46 +60,83 @@
     std::optional<engine::PageRanges> ranges;
 };
 
-MergeInput mergeInput(const std::string& argument) {
+// A FILE[:RANGES] as written, and where it was written when that is a list.
+struct MergeArgument {
+    std::string text;
+    std::string origin;  // "LIST, line N"; empty for an argument of the command line
+
+    // How messages name it.
+    std::string named() const { return origin.empty() ? text : origin + ": " + text; }
+};
+
+// The arguments of the command line, then the lines of the list. Nothing is parsed yet, so that
+// their number can be checked first.
+std::vector<MergeArgument> mergeArguments(const Arguments& arguments, const std::optional<std::string>& list) {
+    std::vector<MergeArgument> result;
+    for (const auto& argument : arguments.positional()) result.push_back({argument, ""});
+    if (!list) return result;
+    const auto bytes = bridge::readWholeFile(*list);
+    std::istringstream lines{std::string(bytes.begin(), bytes.end())};
+    std::string line;
+    // Empty lines count too, so that the numbers are those an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A list saved with Windows line endings.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) result.push_back({line, *list + ", line " + std::to_string(number)});
+    }
+    return result;
+}
+
+MergeInput mergeInput(const MergeArgument& argument) {
+    const std::string& text = argument.text;
     // The last colon splits the argument, so "a:b.pdf:1-3" gives the path "a:b.pdf" and the ranges
     // "1-3".
-    const auto colon = argument.rfind(':');
+    const auto colon = text.rfind(':');
     // A file that exists under the whole name wins over splitting, so a file actually named
     // "x.pdf:2" is merged whole.
-    if (colon == std::string::npos || std::filesystem::exists(argument)) return {argument, std::nullopt};
+    if (colon == std::string::npos || std::filesystem::exists(text)) return {text, std::nullopt};
     try {
-        return {argument.substr(0, colon), engine::PageRanges::parse(argument.substr(colon + 1))};
+        return {text.substr(0, colon), engine::PageRanges::parse(text.substr(colon + 1))};
     } catch (const engine::PageRangeSyntaxError& error) {
         // A bad range becomes a usage error that repeats the whole argument.
-        throw UsageError(argument + ": " + error.what());
+        throw UsageError(argument.named() + ": " + error.what());
     }
 }
 
 }  // namespace
 
 int runMerge(const CommandArgs& args) {
-    const Arguments arguments(args, withPasswordOptions({"-o", "--output"}),
+    const Arguments arguments(args, withPasswordOptions({"-o", "--output", "--files-from"}),
                               {"--help", "-h", "--collate", "--reverse-second"});
     if (arguments.flag("--help") || arguments.flag("-h")) {
         std::cout << kUsage << kPasswordUsage;
         return 0;
     }
-    if (arguments.positional().empty()) throw UsageError("expected FILE arguments");
+    const auto list = arguments.value("--files-from");
+    const std::vector<MergeArgument> fileArguments = mergeArguments(arguments, list);
+    if (fileArguments.empty()) throw UsageError(list ? *list + ": the list names no FILEs" : "expected FILE arguments");
     const bool collate = arguments.flag("--collate");
-    // Checked before anything is opened, as is --reverse-second without --collate on the next
+    // Checked before any PDF is opened, as is --reverse-second without --collate on the next
     // line.
-    if (collate && arguments.positional().size() != 2) throw UsageError("--collate takes exactly two FILEs: fronts, then backs");
+    if (collate && fileArguments.size() != 2) throw UsageError("--collate takes exactly two FILEs: fronts, then backs");
     if (arguments.flag("--reverse-second") && !collate) throw UsageError("--reverse-second goes with --collate");
     std::vector<MergeInput> inputs;
     // The paths are kept apart from the ranges, both for the overwrite check and for opening the
     // sources.
     std::vector<std::string> paths;
-    for (const auto& argument : arguments.positional()) {
+    for (const auto& argument : fileArguments) {
         inputs.push_back(mergeInput(argument));
         paths.push_back(inputs.back().path);
+        // Checked here for a list, since a failure to open does not tell the line.
+        if (!argument.origin.empty() && !std::filesystem::exists(paths.back())) {
+            throw std::runtime_error(argument.named() + ": no such file");
+        }
     }
-    // The output is compared with every input path, a file named twice included.
-    const std::filesystem::path output = outputDocumentPath(arguments, paths);
+    // The output is compared with every input path, a file named twice included, and with the list,
+    // which is read but is no source.
+    std::vector<std::string> readPaths = paths;
+    if (list) readPaths.push_back(*list);
+    const std::filesystem::path output = outputDocumentPath(arguments, readPaths);
     const auto password = documentPassword(arguments);
     engine::MergeSources sources;
     // The one password is applied to every file, each decrypted in memory; without a password the
@@ -100,8 +149,13 @@
     // sources[index] is paired with inputs[index], so sources must follow argument order. Example:
     // "scan.pdf:10-z" on a 12-page file narrows that source to pages 10, 11 and 12.
     for (std::size_t index = 0; index < inputs.size(); ++index) {
-        if (inputs[index].ranges) {
+        if (!inputs[index].ranges) continue;
+        try {
             sources[index] = engine::sourceOfPages(*sources[index], inputs[index].ranges->pages(sources[index]->pageCount()));
+        } catch (const engine::EngineError&) {
+            // A page the file does not have, for one: an entry of a list is named with its line.
+            if (fileArguments[index].origin.empty()) throw;
+            engine::rethrowWithPrefix(fileArguments[index].named());
         }
     }
     int pageCount = 0;
